The checksum of a first block with CR LF line ends is only tested on short blocks. The random blocks are under 600 bytes, mix line ends densely among letters, and are compared with the program's own hash of the LF form. A mistake that shows only when a long line is hashed would go unnoticed, and a record copied with CR LF line ends would no longer pair its blocks. The tests should also cover CR LF blocks with lines of many thousands of bytes, checked against the packaged library, and should check the known checksums in CR LF form too.

The header promises that `crlf_block_checksum` gives the hash of a block's LF form, so that a record copied with CR LF line ends still pairs. The tests hold it to that in two ways today: a few literal strings, and 20000 random blocks compared with `block_checksum` of the LF form that the test builds itself. Both are sound checks, but both stay with small inputs.

The random blocks have `random() % 600` bytes, so at most 599, and every byte is drawn from CR, LF, `a` and `b`. A CR LF pair therefore starts at about one position in sixteen. The test's own comment says that such a block is hashed in runs, and runs cut at line ends are nearly always at most a few dozen bytes long here. A run of two thousand bytes cannot occur at all.

That matters because long input is where the hash has its separate paths. The vector test already recognises this for `block_checksum`: it takes every length from 0 to 2200 and 300 random lengths below 70000, and compares each result with `packaged_xxh3`. Nothing comparable exists for `crlf_block_checksum`, which probably feeds its runs to the hash in pieces and so may take a different path from a single call over the whole block.

There is a second weakness in the expected value. The random CR LF test compares one function of the program with another function of the program. If both were wrong in the same way, the comparison would still pass. `packaged_xxh3` is declared as the packaged static library's own build of the plain code, kept apart from the program's, so it is the better reference for the long blocks.

I want one new test, built on the lengths that the vector test already uses. For each length it makes a block of a first line of up to 299 bytes, then a line of exactly that length, then a short line `end`, each closed with CR LF. The first line matters because it makes the long line start at a varying offset in the hashed text, so that buffered bytes are left over from an earlier run.

The bytes of the long line need some care. Plain random bytes hold a CR about once in 256, and a stray CR might end a run early, depending on how the runs are found. I therefore replace CR and LF with `x` in this test's bytes, so that a line of 2200 bytes really has no line end inside it. Stray CRs remain the business of the dense random test, which covers them well.

Take a first line of 10 bytes and a long line of 2000 as an example. The block is 10 + 2 + 2000 + 2 + 3 + 2 = 2019 bytes, and its LF form is 2016 bytes, because three CRs go. The present random CR LF test never builds such a block, since it stops at 599 bytes. The new test requires `crlf_block_checksum` of the 2019 bytes to equal `packaged_xxh3` of the 2016 bytes.

Two tests then need the LF form of a block, and two need random bytes and the list of lengths. I would rather state each of these once than copy the loops, especially the LF form, since that is the definition the CR LF tests rest on. It becomes `lf_form`, with the same condition as the present loop: a CR is dropped only when the next byte exists and is LF. `test::with_crlf` goes the other way and could build the blocks from LF text, but the dense random test starts from arbitrary CRs and needs `lf_form` in any case.

Moving the random bytes and the lengths out of the vector test must not change what that test covers. `random_bytes` draws one value per byte, `lengths_to_hash` then draws the 300 random lengths, and the loop draws `from` afterwards. That is the order in which the present code uses the generator seeded with 43, so the same slices are hashed. The new test has a seed of its own, 47, and leaves that sequence alone.

The small tests can be sharpened cheaply as well. In `KnownValues` each case can also go through `test::with_crlf` and `crlf_block_checksum` and must give the same published text. For the golden block that means `c5136f8e4c55aaab` from its CR LF form, a value that comes from `xxhsum` rather than from the program. For the empty input, `a` and `abc` there is no line end, so the check there is that the CR LF function agrees on plain input.

The literal test also lacks the case of two CRs before an LF. Only the second one belongs to the line end, so `a\r\r\nb` has the LF form `a\r\nb`, and an implementation that strips every CR before an LF would wrongly give `a\nb`. The dense random blocks meet this pattern already, but a named case says directly which rule was broken when it fails.

The file also uses `std::optional`, `std::uint64_t`, `UINT64_MAX` and `std::size_t` while relying on other headers to bring them in. As the new helpers use `std::size_t` in their signatures, I would include `<cstddef>`, `<cstdint>` and `<optional>` directly. On failure the new test should print the length, the offset and the length of the first line, because dumping tens of thousands of random bytes would help nobody. I expect no change in the program itself: these checks follow from what the header already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +18,42 @@
 
 namespace aud {
 namespace {
+
+// The LF form of `block`: without the CR of each CR LF.
+std::string lf_form(std::string_view block)
+{
+    std::string lf;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        if (!(block[k] == '\r' && k + 1 < block.size() && block[k + 1] == '\n')) {
+            lf += block[k];
+        }
+    }
+    return lf;
+}
+
+// `size` random bytes.
+std::string random_bytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Every length around the hash's stripes and blocks, and random lengths
+// below `end`.
+std::vector<std::size_t> lengths_to_hash(std::mt19937& random, std::size_t end)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 2200; ++length) {
+        lengths.push_back(length);
+    }
+    for (int i = 0; i < 300; ++i) {
+        lengths.push_back(random() % end);
+    }
+    return lengths;
+}
 
 // The hash's published value for the empty input, and others from
 // `xxhsum -H3` (Debian package xxhash).
@@ -34,6 +73,7 @@
         SCOPED_TRACE(c.bytes.substr(0, 20));
         EXPECT_EQ(checksum_text(block_checksum(c.bytes)), c.checksum);
         EXPECT_EQ(parse_checksum(c.checksum), block_checksum(c.bytes));
+        EXPECT_EQ(checksum_text(crlf_block_checksum(test::with_crlf(c.bytes))), c.checksum);
     }
 }
 
@@ -42,6 +82,8 @@
     EXPECT_EQ(checksum_text(crlf_block_checksum("a\r\nb\r\n\r\n")), checksum_text(block_checksum("a\nb\n\n")));
     // A CR that ends no line stays.
     EXPECT_EQ(checksum_text(crlf_block_checksum("a\rb\r")), checksum_text(block_checksum("a\rb\r")));
+    // Of two CRs before an LF, only the second belongs to the line end.
+    EXPECT_EQ(checksum_text(crlf_block_checksum("a\r\r\nb")), checksum_text(block_checksum("a\r\nb")));
 }
 
 TEST(BlockChecksum, OnlyTheChecksumAsTheCreditShowsItIsRead)
@@ -83,13 +125,7 @@
         for (char& c : block) {
             c = "\r\nab"[random() % 4];
         }
-        std::string lf;
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            if (!(block[k] == '\r' && k + 1 < block.size() && block[k + 1] == '\n')) {
-                lf += block[k];
-            }
-        }
-        ASSERT_EQ(crlf_block_checksum(block), block_checksum(lf)) << block;
+        ASSERT_EQ(crlf_block_checksum(block), block_checksum(lf_form(block))) << block;
     }
 }
 
@@ -100,18 +136,8 @@
 TEST(BlockChecksum, HashedWithVectorsAsThePlainCodeHashesIt)
 {
     std::mt19937 random(43);
-    std::string bytes(70000, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(random());
-    }
-    std::vector<std::size_t> sizes;
-    for (std::size_t size = 0; size <= 2200; ++size) {
-        sizes.push_back(size);
-    }
-    for (int i = 0; i < 300; ++i) {
-        sizes.push_back(random() % bytes.size());
-    }
-    for (const std::size_t size : sizes) {
+    const std::string bytes = random_bytes(random, 70000);
+    for (const std::size_t size : lengths_to_hash(random, bytes.size())) {
         const std::size_t from = random() % (bytes.size() - size + 1);
         ASSERT_EQ(block_checksum(std::string_view(bytes).substr(from, size)),
                   packaged_xxh3(bytes.data() + from, size))
@@ -119,5 +145,26 @@
     }
 }
 
+// The same for a CR LF block with a long line: the line has no CR or LF of
+// its own, and starts anywhere in the first few hundred bytes of the block.
+TEST(BlockChecksum, ACrLfBlockOfLongLinesIsHashedAsThePlainCodeHashesItsLfForm)
+{
+    std::mt19937 random(47);
+    std::string bytes = random_bytes(random, 70000);
+    for (char& c : bytes) {
+        if (c == '\r' || c == '\n') {
+            c = 'x';
+        }
+    }
+    for (const std::size_t size : lengths_to_hash(random, bytes.size())) {
+        const std::size_t from = random() % (bytes.size() - size + 1);
+        const std::size_t before = random() % 300;
+        const std::string block = bytes.substr(0, before) + "\r\n" + bytes.substr(from, size) + "\r\nend\r\n";
+        const std::string lf = lf_form(block);
+        ASSERT_EQ(crlf_block_checksum(block), packaged_xxh3(lf.data(), lf.size()))
+            << size << " bytes from " << from << " after a line of " << before;
+    }
+}
+
 }  // namespace
 }  // namespace aud
